The capture benchmark times another window's copy together with the history's own work, so a slower result doesn't say which part slowed down. Measure putting the same 1,000 texts on the clipboard without capturing them, so that the history's share can be worked out.

The opening comment says that the capture figure covers 1,000 texts of 1 KB, each change put on by another window and then taken into a stack. The result is therefore the sum of two costs: the clipboard traffic that any copying program causes, and the work of the history. BM_Capture1000Texts reports a single time, with items and bytes computed from kTexts and kTextBytes. If that time grows, the figure cannot tell whether the clipboard layer or the capture is responsible.

I considered pausing the timer around each PutText call inside the capture benchmark. That would put a pause and a resume around every one of the 1,000 short copies, and the cost of the timer calls would probably distort the result. It would also change what the existing figure means, so it could no longer be compared with earlier measurements. A separate benchmark leaves BM_Capture1000Texts as it is and provides a baseline to subtract.

For the subtraction to be fair, the baseline has to do everything except the capture. It builds the same texts with Text, calls PutText for each one, and then opens and closes the clipboard once more, because CaptureClipboard needs the clipboard open and the capture side has to pay for that step too. It uses the same unit and the same item and byte counts: one iteration counts as 1,000 items and 1,024,000 bytes in both. The filter 1000Texts selects only the capture benchmark of the two today, and will then select the pair, whose difference in time is roughly the history's share.

A baseline that silently put nothing on the clipboard would look very fast and make the history look expensive. After the loop I therefore check IsClipboardFormatAvailable(CF_TEXT) and report an error if no text is there. This check does not need the clipboard open, and it runs outside the measured loop. It only looks at the state after the last copy, which is enough to catch a clipboard that does not accept text at all. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // The clipboard history's work on the real layer, wall time: capturing 1,000 texts of 1 KB as
 // they pass through the clipboard (each change put on by another window, then taken into a stack
-// of the deepest depth, 99, so that most captures recycle an entry), and saving a full stack of
-// 1 KB texts in the settings file (write to the drive included).
+// of the deepest depth, 99, so that most captures recycle an entry), putting the same texts on
+// the clipboard without capturing them (the part of the first figure that is not the history's),
+// and saving a full stack of 1 KB texts in the settings file (write to the drive included).
 //
 //   bench_clipboard [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_Capture1000Texts)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_Capture1000Texts: the same clipboard calls without the capture.
+void BM_Put1000Texts(benchmark::State& state) {
+    Layer layer;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(Text(i));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            PutText(layer.owner, text);
+            OpenClipboard(layer.owner);
+            CloseClipboard();
+        }
+    }
+    if (!IsClipboardFormatAvailable(CF_TEXT)) state.SkipWithError("the clipboard holds no text");
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetBytesProcessed(state.iterations() * kTexts * static_cast<std::int64_t>(kTextBytes));
+}
+BENCHMARK(BM_Put1000Texts)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettingsWithAFullStack(benchmark::State& state) {
     Layer layer;
     HighlightColors colours;
